A reader can be programmed with a label length for Code 39 (`AL08`) or Interleaved 2 of 5 (`HL10`), but labels of any other length are still accepted as good reads. Also, with the Interleaved 2 of 5 check digit on, a label of fewer than two digits is read as an empty text or a lone "0". The simulated reader should treat such labels like those of a symbology that is off: not queued, no good-read outputs, and a log line giving the reason. Length 00 should keep accepting any length. Otherwise, console software cannot be tried against a length restriction.

The vocabulary entries `AL` and `HL` each take exactly two digits and store their value in `code39Length` and `i25Length`. The log then confirms the new length, for example with "Code 39 length 8". From there on, `Read` pays no attention to the number. The only setting it tests before calling `Decode` is whether the symbology is on. The log says that a restriction is in force, while the reader behaves as if it had never been programmed.

The sample labels make this easy to see. An odd-numbered sample carries data such as "CODE39-0001", which is 11 characters long. After `AL08`, the present `Read` finds `code39On` true, decodes the label and logs a good read. With the default settings, the start/stop characters are transmitted, so the returned text is "*CODE39-0001*". A reader that is set to length 8 should not accept that label at all.

There is a second length problem in the Interleaved 2 of 5 branch of `Decode`. With `i25CheckDigit` on, the last digit of the label is taken to be the check digit, and `digits` is everything before it. For data "5", `digits` is empty. If the check digit is not transmitted, the result is an empty bar code. If it is transmitted, the function computes a check digit for no digits at all, which by the modulo 10 rule is "0".

Empty data ends the same way in that branch. `data.size() - 1` wraps around to the largest `std::size_t`, and `substr` then returns the empty string, so nothing crashes. Even so, the caller gets an empty text or "0" as if a label had been read. Both problems come from the same omission, namely that `Read` never looks at the label's size. I therefore want to settle them in one place.

That place is the start of `Read`, where a label can already be turned away. The existing refusal logs one line and returns `std::nullopt` before anything is decoded. A label of the wrong length needs exactly that treatment, because a real reader would most likely stay silent on such a label. I generalise the present test into `WhyNotRead`, which returns the reason for a refusal, or nothing when the label may be read.

I considered putting the test into `Decode`, since the short-label problem shows up there. `Decode` returns a plain `std::string`, though, so it has no way to say that there is no result, and an empty string would be ambiguous. Its signature is declared in the class, and I want to leave the header alone. Free functions in the anonymous namespace need no declaration elsewhere, and they can work from the `Symbol` and the `ReaderSettings` alone.

The two symbologies keep their settings in separate members, so `RulesFor` collects the three that matter here into a small `LabelRules` value. For Code 39, it takes `code39On` and `code39Length`, and `checkDigitInData` is false because the check character is not part of `Symbol::data`. For Interleaved 2 of 5, it takes `i25On`, `i25Length` and `i25CheckDigit`. The tests in `WhyNotRead` can then be written once, without choosing a member by symbology in each condition.

A length of 0 has to mean that any length will do. Both length settings start at 0, and an unprogrammed reader has to go on reading its 11-character and ten-digit samples. `AL00` and `HL00` store 0 as well, which gives the console a way to lift a restriction again. I state this beside both vocabulary entries, because the log text for such a command still says only "length 0".

What exactly is counted needs a decision. I compare the setting with `symbol.data.size()`, the size of the label's data as the simulator holds it. For Code 39, this leaves out the start/stop characters and the check character. For Interleaved 2 of 5, it includes the check digit, since that is one of the label's digits. This is the simplest reading of the setting, but whether the real device counts the check character in the same way still has to be checked against its programming guide.

The order of the tests matters for the log. The symbology test stays first, so a label of a disabled symbology is reported as off, in the same wording as today, whatever its length. The programmed length comes next, and the short-label test last. With `HL10` and the check digit on, the label "5" is therefore reported as "1 digit where length 10 is set", which points at the setting that was programmed explicitly.

With the new lines, "CODE39-0001" after `AL08` gives `std::nullopt`, and the reason in the log is "11 characters where length 8 is set". After `AL11` or `AL00`, the same label is read as before. The label "5" with the check digit on and no length set gives `std::nullopt` with the reason "too short for data and a check digit". The label "1234" still passes and gives "123", or "123" plus the computed digit when it is transmitted.

I keep the short-label test to the case where the check digit is on. With it off, `Decode` hands the data back unchanged, so a one-digit label is a legitimate bar code and remains readable. I also do not compare the label's last digit with the computed one. The comment in `Decode` says that the transmitted digit is computed and not copied, and the ten-digit sample "0000000002" would fail such a comparison, so that would be a different decision.

Callers need no change. The simulator already takes the result of `Read` as a `std::optional<std::string>`, and an empty result is already possible when a symbology is off. `Enqueue` is also called directly with finished texts, and its declaration promises to queue them as they are, so the length settings must not reach it. I note that at its definition. The header's comment on `Read` mentions only the symbology being off, so it deserves a later touch.

Tests should pin down both sides of each limit. For Code 39, a label matching the programmed length is read, a longer and a shorter one are refused, and length 00 restores acceptance. The same holds for Interleaved 2 of 5. With its check digit on, empty data and one digit are refused and two digits are read. Every refusal should leave `Queue()` and the four outputs as they were, and the log line for a disabled symbology should keep its exact text.

@@ -2,9 +2,11 @@
  * Models one reader unit: its settings, its four timed outputs and its queue of bar codes. Execute
  * tries a command text first as an output command and then as a programming command; the latter is
  * looked up in kVocabulary and changes settings_, which later reads and PowerUp consult. Read
- * turns a label into the text to send, queues it and switches on the outputs chosen for a good
- * read, and Acknowledged takes the oldest text off the queue. No clock is read here: the caller
- * passes in the time, asks NextExpiry when the next output is due and calls Expire then.
+ * first asks WhyNotRead whether the settings refuse the label, because its symbology is off or its
+ * length does not fit. A label that passes is turned into the text to send, which is queued, and
+ * the outputs chosen for a good read are switched on. Acknowledged takes the oldest text off the
+ * queue. No clock is read here: the caller passes in the time, asks NextExpiry when the next
+ * output is due and calls Expire then.
  */
 #include "reader.h"
 
@@ -31,6 +33,46 @@
 }
 
 std::string Number(long n) { return std::to_string(n); }
+
+// What the settings demand of a label of one symbology before it counts as read.
+struct LabelRules {
+  bool on;
+  // The size Symbol::data must have; 0 accepts any size.
+  int length;
+  // True when the last character of Symbol::data is a check digit and not part of the content.
+  bool checkDigitInData;
+};
+
+LabelRules RulesFor(Symbology symbology, const ReaderSettings& s) {
+  // The check character of Code 39 is never part of Symbol::data, whatever the settings say, so it
+  // does not count towards the length either.
+  if (symbology == Symbology::kCode39) return {s.code39On, s.code39Length, false};
+  return {s.i25On, s.i25Length, s.i25CheckDigit};
+}
+
+// A label size in words: "11 characters" for Code 39, "1 digit" for Interleaved 2 of 5.
+std::string SizeText(Symbology symbology, long size) {
+  const char* unit = symbology == Symbology::kCode39 ? " character" : " digit";
+  return Number(size) + unit + (size == 1 ? "" : "s");
+}
+
+// Gives the reason, worded for the log, why the settings refuse a label, or nothing when the label
+// may be read. The first reason found is the one given, so a label of a symbology that is off is
+// reported as that, whatever its length.
+std::optional<std::string> WhyNotRead(const Symbol& symbol, const ReaderSettings& s) {
+  const LabelRules rules = RulesFor(symbol.symbology, s);
+  if (!rules.on) return std::string(SymbologyName(symbol.symbology)) + " off";
+  const auto size = static_cast<long>(symbol.data.size());
+  // After "AL08" the label CODE39-0001 is refused with "11 characters where length 8 is set".
+  if (rules.length != 0 && size != rules.length) {
+    return SizeText(symbol.symbology, size) + " where length " + Number(rules.length) + " is set";
+  }
+  // One digit would be the check digit of nothing.
+  if (rules.checkDigitInData && size < 2) {
+    return std::string("too short for data and a check digit");
+  }
+  return std::nullopt;
+}
 
 // One entry of the programming vocabulary: the letters after the NUL, how many digits may
 // follow, and what the command does to the settings table: sets a switch, or sets a number to the
@@ -64,6 +106,8 @@
     {"ATE", 0, 2, &S::code39CheckDigitSent, true, nullptr, 0, "Code 39 check digit transmitted"},
     {"ATD", 0, 2, &S::code39CheckDigitSent, false, nullptr, 0,
      "Code 39 check digit not transmitted"},
+    // AL08 lets only labels with 8 characters of data be read, not counting the check character and
+    // the start/stop characters. AL00 accepts any length again.
     {"AL", 2, 2, nullptr, false, &S::code39Length, 1, "Code 39 length #"},
     {"ASE", 0, 0, &S::code39StartStopSent, true, nullptr, 0,
      "Code 39 start/stop characters transmitted"},
@@ -77,6 +121,8 @@
      "Interleaved 2 of 5 check digit transmitted"},
     {"HTD", 0, 0, &S::i25CheckDigitSent, false, nullptr, 0,
      "Interleaved 2 of 5 check digit not transmitted"},
+    // HL10 lets only labels with 10 digits be read, and a check digit is one of the 10. HL00 accepts
+    // any length again.
     {"HL", 2, 2, nullptr, false, &S::i25Length, 1, "Interleaved 2 of 5 length #"},
     {"HA", 1, 1, nullptr, false, &S::i25Algorithm, 1, "Interleaved 2 of 5 check digit algorithm #"},
     // STE02, STE07 and STE15 are STE with their digits: 20, 70 and 150 ms.
@@ -239,19 +285,22 @@
   if (!settings_.i25CheckDigit) return data;
   // The label's last digit is its check digit; it reaches the line only when transmitted.
   const std::string digits = data.substr(0, data.size() - 1);
+  // digits is not empty: while the check digit is on, Read refuses a label of fewer than two
+  // digits, so this branch gives neither an empty text nor a check digit alone.
   // For data "1234" digits is "123"; the digit sent after it is computed from "123", not copied
   // from the label.
   return settings_.i25CheckDigitSent ? digits + Interleaved2of5CheckDigit(digits) : digits;
 }
 
-// Gives nothing when the label's symbology is off, and then neither the queue nor an output
-// changes. Otherwise it returns the decoded text, even if Enqueue had to drop it because the queue
-// was full.
+// Gives nothing when the settings refuse the label: its symbology is off, its length is not the one
+// programmed, or it is too short to hold data and a check digit. Then neither the queue nor an
+// output changes, and the log tells the reason. Otherwise it returns the decoded text, even if
+// Enqueue had to drop it because the queue was full.
 std::optional<std::string> Reader::Read(const Symbol& symbol, Micros now) {
-  const bool on = symbol.symbology == Symbology::kCode39 ? settings_.code39On : settings_.i25On;
   const std::string name = SymbologyName(symbol.symbology);
-  if (!on) {
-    Log(now, name + " label " + Quoted(symbol.data) + " not read: " + name + " off");
+  // The test comes before Decode, which relies on the label having a fitting length.
+  if (const std::optional<std::string> reason = WhyNotRead(symbol, settings_)) {
+    Log(now, name + " label " + Quoted(symbol.data) + " not read: " + *reason);
     return std::nullopt;
   }
   std::string text = Decode(symbol);
@@ -281,6 +330,8 @@
   return text;
 }
 
+// Takes the text as it is. The programmed lengths apply to labels, which Read has tested before it
+// comes here; a text that a caller queues directly is not held against them.
 void Reader::Enqueue(std::string text, Micros now) {
   // When the queue is full the new bar code is lost and the older ones keep their places.
   if (queue_.size() >= kQueueCapacity) {
